The record reader tests try unknown tags and an empty directory in the root record, but hardly in the records nested in it. A gadget or font table directory that is empty, or that holds unknown entries between its own, goes untested, and so do most orders of the font table's entries. Tag lookup is tried with near misses of a string bank tag only. Please cover these cases for gadgets and font tables, and check near misses of each member's tag, so that a reading slip inside a nested record cannot pass unnoticed. The existing checks should stay.

The tests pin the directory rules mostly on the root record. The zero-entry check ends with six counts, all read from a root whose own directory is empty, and the exact-tag check ends by comparing the root's two string banks with `a`, `b` and `bank one`. Neither check goes into a directory that sits inside another record.

That matters because the layout is nested. `MdfGadget` and `MdfFontTable` are records just like `MdfRoot`, and both inherit `ScriptFileRecord::read`, so the rules are meant to be the same at every level. The difference is what follows a nested record: if a gadget's reader stops a few bytes early or late, the next gadget or the font table starts in the wrong place. A test on the root alone has nothing after it that would show such a slip.

The lookup check has a similar gap. For each member, `expectChildren` asserts that the exact tag finds it. The tags that must find nothing come from a fixed list, and its only near misses are `mdfdsb00` and `MDFDSB02`, both close to a string bank tag. A gadget has no string bank, so for `MdfGadget` that list holds no near miss of any of its members.

I therefore derive the near misses from the member's own tag inside the existing loop. One copy has its first byte set to `m`, the other has its last byte set to `7`, and both `findChild` overloads must return `nullptr` for both. For `MDFTVHS0` the loop today asks only for `MDFTVHS0`. With the change it also asks for `mDFTVHS0` and `MDFTVHS7`. Changing a single byte is stricter than changing the whole word to lower case, because a comparison that ignored only the first or the last byte would be caught too.

I could extend the fixed list by hand instead, but then each new member would need someone to remember its near misses. Deriving them covers every row of every table passed in, and the fixed list stays for tags that belong to other records. The digit `7` is safe because the member tags in these tables end in `0` or `1`, and all of them start with a capital `M`.

For reading, I want the same near misses as directory entries. A helper, `amongNearMisses`, takes a record's children and puts each one between an entry with the other case and an entry with the other digit. A gadget with four children becomes a directory of twelve entries. The unknown bodies in it are 5, 8, 11 and 14 bytes long before the children, and 33, 36, 39 and 42 bytes long after them. No two sizes match, so skipping by a neighbour's size moves everything that follows.

The filler byte `0xEE` is chosen for the same reason. If a near miss such as `MDFTVHS7` were taken for the hotspot table, the array reader would pass over eight bytes as a tag and take `0xEEEEEEEE` as the count. That is 4008636142, far above the limit of 65535 elements, so the load would fail at once. Copies of the real body would be a poor choice, because reading them by mistake would give the right values.

The nested test uses two gadgets with the same content, one with its children in the order the writer gives and one with them reversed. Each must give one primitive list, one rectangle vector and a hotspot at 12, 34. I set the option word to 0, so `options.flag` must read 0. An options chunk that was skipped would leave the default, which is 1. The font table comes after the gadgets in the file, so its contents also confirm that both gadgets ended where they should.

The font table needs content that can be told apart. I give it two fonts without entries, `font a` and `font b` in bank 0, and `font help` in bank 1. Fonts without entries are enough here, because this test is about which member gets which body, and the font count of 2 shows that. A font entry's value is already checked just above the new order test, where `value1` must be 2.

Order deserves its own case for the font table. It has three children, so all six orders are cheap to run, and `std::next_permutation` from the already included `<algorithm>` produces them. Running every order says more than one reversal would, since a reversal leaves the middle child in place. Each round is traced with its order, so a failure names the arrangement that broke.

The empty directory needs a nested counterpart as well. A gadget record of zero entries must leave three empty tables and an options flag of 1, and a font table of zero entries must have no fonts and two empty banks. The flag is the interesting value, because it is the one member whose untouched state is not zero. An implementation that ran the options reader with an empty body would show up there, or would throw the following font table out of step.

The last place is the test that reads children in step. Its first gadget has the options first, with a declared size of 64 for a body of 32 bytes, and today a known child follows directly. I put an unknown entry of 11 bytes after the options. This joins the two rules that are easiest to confuse: the size of a known child is ignored, while the size of an unknown entry is what the reader skips by.

In numbers, the options end 32 bytes into that gadget's bodies. The unknown body runs from 32 to 43, and the next known child starts at 43. A reader that trusted the declared 64 would start the unknown body at 64 instead and miss everything after it. The expected values for that gadget do not change, so the final loop of the test needs no new lines.

All of this stays in the test file and uses the writer's existing functions, so the reader and the writer do not change. The one assumption I lean on is that each chunk reader consumes exactly the body the writer produces. The in-step test already depends on that for options and hotspots, and it probably holds for primitive lists and rectangles too, since consecutive gadgets could not be read otherwise.

@@ -28,6 +28,40 @@
     return arrayOf(tag8, bodies);
 }
 
+// The same children, each between two entries that no record knows: their tags
+// differ from the child's in the case of one letter or in the final digit. No
+// two of their bodies have the same size, so a wrong skip shifts the rest.
+std::vector<Child> amongNearMisses(const std::vector<Child>& children)
+{
+    std::vector<Child> out;
+    for (const Child& child : children)
+    {
+        Child otherCase{child.tag, Bytes(5 + out.size(), 0xEE)};
+        otherCase.tag.front() = 'm';
+        Child otherDigit{child.tag, Bytes(33 + out.size(), 0xEE)};
+        otherDigit.tag.back() = '7';
+        out.push_back(otherCase);
+        out.push_back(child);
+        out.push_back(otherDigit);
+    }
+    return out;
+}
+
+// The children of a font table: two fonts without entries and both banks.
+std::vector<Child> twoFontsAndBanks()
+{
+    return {{"MDFLFTA0", arrayOf("MDFLFTA0", {arrayOf("MDFLFNT0", {}), arrayOf("MDFLFNT0", {})})},
+            {"MDFDSB00", bank("MDFDSB00", {"font a", "font b"})},
+            {"MDFDSB01", bank("MDFDSB01", {"font help"})}};
+}
+
+void expectTwoFontsAndBanks(const MdfFontTable& table)
+{
+    EXPECT_EQ(table.fonts.count(), 2);
+    EXPECT_EQ(texts(table.stringBank0), (Texts{"font a", "font b"}));
+    EXPECT_EQ(texts(table.stringBank1), (Texts{"font help"}));
+}
+
 // childCount, both childAt overloads by index (indexes outside the table give
 // member 0), and both findChild overloads: each literal tag finds its member;
 // tags of other records, other case or another final digit find nothing.
@@ -48,6 +82,15 @@
     {
         EXPECT_EQ(record.findChild(tag), member) << tag.text();
         EXPECT_EQ(constRecord.findChild(tag), member) << tag.text();
+        ChunkTag otherCase = tag;
+        otherCase.bytes.front() = 'm';
+        ChunkTag otherDigit = tag;
+        otherDigit.bytes.back() = '7';
+        for (const ChunkTag& miss : {otherCase, otherDigit})
+        {
+            EXPECT_EQ(record.findChild(miss), nullptr) << miss.text();
+            EXPECT_EQ(constRecord.findChild(miss), nullptr) << miss.text();
+        }
     }
     for (const ChunkTag& unknown : {ChunkTag("MDFVPBI0"), ChunkTag("mdfdsb00"), ChunkTag("MDFDSB02"),
                                     ChunkTag("MDFROOT0"), ChunkTag("MDFGARC0"), ChunkTag("MDFSTR00")})
@@ -67,6 +110,26 @@
                                 root->fontTable.fonts.count(), root->fontTable.stringBank0.count(),
                                 root->fontTable.stringBank1.count()}),
               std::vector<int>(6, 0));
+}
+
+// Members that a nested directory does not name keep their initial values.
+TEST(RecordReader, NestedRecordsOfZeroEntriesKeepDefaults)
+{
+    auto root = loadModel(recordBody({
+        {"MDFDSB00", bank("MDFDSB00", {"g"})},
+        {"MDFTGDG0", arrayOf("MDFTGDG0", {recordBody({})})},
+        {"MDFFTAB0", recordBody({})},
+    }));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->gadgets.count(), 1);
+    const MdfGadget& gadget = root->gadgets.at(0);
+    EXPECT_EQ(gadget.options.flag, 1u);
+    EXPECT_EQ(gadget.prims.lists.count(), 0u);
+    EXPECT_EQ(gadget.hotspots.count(), 0);
+    EXPECT_EQ(gadget.rects.count(), 0);
+    EXPECT_EQ(root->fontTable.fonts.count(), 0);
+    EXPECT_EQ(root->fontTable.stringBank0.count(), 0);
+    EXPECT_EQ(root->fontTable.stringBank1.count(), 0);
 }
 
 // Unknown tags are skipped by their size; tags differing in case or final
@@ -86,6 +149,40 @@
     EXPECT_EQ(texts(root->stringBank1), (Texts{"bank one"}));
 }
 
+// The same inside gadgets, in file order and reversed, and a font table.
+TEST(RecordReader, OnlyExactTagsSelectMembersOfNestedRecords)
+{
+    Gadget gadget{.rects = {{{.left = 1}}},
+                  .hotspots = {{{.posX = 12, .posY = 34}}},
+                  .primLists = {{.offsetX = 5}},
+                  .options = 0};
+    std::vector<Child> children = gadgetChildren(gadget);
+    const Bytes inOrder = recordBody(amongNearMisses(children));
+    std::reverse(children.begin(), children.end());
+    const Bytes reversed = recordBody(amongNearMisses(children));
+
+    auto root = loadModel(recordBody({
+        {"MDFDSB00", bank("MDFDSB00", {"g", "h"})},
+        {"MDFTGDG0", arrayOf("MDFTGDG0", {inOrder, reversed})},
+        {"MDFFTAB0", recordBody(amongNearMisses(twoFontsAndBanks()))},
+    }));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->gadgets.count(), 2);
+    for (int index : {0, 1})
+    {
+        SCOPED_TRACE(index);
+        const MdfGadget& read = root->gadgets.at(index);
+        EXPECT_EQ(read.options.flag, 0u);
+        EXPECT_EQ(read.prims.lists.count(), 1u);
+        EXPECT_EQ(read.rects.count(), 1);
+        ASSERT_EQ(read.hotspots.count(), 1);
+        ASSERT_EQ(read.hotspots.at(0).count(), 1);
+        EXPECT_EQ(read.hotspots.at(0).at(0).posX, 12.0f);
+        EXPECT_EQ(read.hotspots.at(0).at(0).posY, 34.0f);
+    }
+    expectTwoFontsAndBanks(root->fontTable);
+}
+
 TEST(RecordReader, KnownMembersInAnyOrder)
 {
     Layout layout;
@@ -103,6 +200,20 @@
     ASSERT_EQ(root->fontTable.fonts.count(), 1);
     ASSERT_EQ(root->fontTable.fonts.at(0).count(), 1);
     EXPECT_EQ(root->fontTable.fonts.at(0).at(0).value1, 2);
+}
+
+TEST(RecordReader, FontTableMembersInAnyOrder)
+{
+    const std::vector<Child> children = twoFontsAndBanks();
+    std::vector<std::size_t> order{0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const Bytes table = recordBody({children[order[0]], children[order[1]], children[order[2]]});
+        auto root = loadModel(recordBody({{"MDFFTAB0", table}}));
+        ASSERT_NE(root, nullptr);
+        expectTwoFontsAndBanks(root->fontTable);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RecordReader, ChildTablesAndFindChild)
@@ -133,6 +244,8 @@
     std::rotate(children.begin(), children.end() - 1, children.end()); // options first
     ASSERT_EQ(children[0].tag, "MDFGPDO0");
     children[0].declaredSize = 64; // the body is 32 bytes
+    // An unknown entry's size does count, from where the options body ends.
+    children.insert(children.begin() + 1, Child{"MDFVPBI0", Bytes(11, 0xEE)});
     // Here the options body carries 4 extra bytes and the hotspot table lacks
     // the first 4 bytes of its own (unchecked) tag.
     const Bytes table = arrayOf("MDFTVHS0", {arrayOf("MDFVHSP0", {hotspotBody(7, 8, 0x05)})});
